The MIDI map panel draws a bracket captioned "Midi Transpose" under the 25 keys that drive the keyboard transpose, but it never says which notes those are. The C names above the keyboard all share one grey, so the user has to trace the bracket up to one-key-wide labels to find its last note. Please make the covered range readable. The covered C names should stand out, and the first and last notes should be named beneath the bracket. The selector's tooltip should give the same range, or a short prompt while no base note is selected.

The panel exists to answer one question: which 25 keys of an incoming keyboard drive the transpose. At present `paint` answers it only by position. It draws the names of notes 0, 12, up to 120 over their keys, all in `0xff909090`, and then strokes a bracket with the fixed caption "Midi Transpose". Nothing in the drawing code connects the names to the bracket.

The lower end can at least be read from the selector, which shows the base note. The upper end is written nowhere as such. The user has to follow the bracket's right edge up to a label whose area is only `kw` wide, one white key, and whose text height is half the band's height. Alternatively the user counts two octaves up in their head. Both are awkward for the most basic fact that the panel should convey.

I want three things to agree: the colour of the names, a readable pair of end names, and the selector's tooltip. They should all come from one definition of the covered notes, so I am adding a small helper, `coveredNotes`, that turns a base note into a half-open `juce::Range<int>`. It uses the existing `transposeKeys` constant, so outside the heading's fixed text the number 25 keeps a single home. It returns an empty range for a base outside 0..127, which is the same test that `paint` makes today before it draws the bracket.

Half-open matters here. For a base of 36 the range is 36 to 61 with 61 excluded, so the last covered note is 60. Counting both ends, 36 to 60 is 25 keys. `juce::Range::contains` follows the same convention, so the loop over the C names can ask it directly without any adjustment. Only the places that name the last note have to subtract 1.

Take base 36 under the present lines. All 11 names come out in the same grey, and the bracket starts at key 36 with its caption. With the new lines, the names of notes 36, 48 and 60 are drawn in `0xffe0e0e0` while the other eight keep `0xff909090`. Beneath the bracket the left corner reads "C1" and the right corner reads "C3", because the note text uses the octave `note / 12 - 2`. The tooltip says "25 keys from C1 to C3".

The highest base the selector offers is 96. Its range ends at 121, so the last covered note is 120, which reads "C8" and is also the last name the loop draws. No selectable base therefore runs past the keyboard. I still cap the end of the range at 128 in the helper, because a function that claims to return MIDI notes should not return notes that do not exist, whatever base it is given.

The other case is a stored base that is not a C, for example 37. The constructor passes id 38, the selector has no such item, and `getSelectedBase` reports -1. Today that means grey names and no bracket, and I keep exactly that: the range is empty, no name is brightened, and `paint` returns before the bracket and before the new row. I considered drawing the range from the stored note instead, but the constructor's comment states that an empty selector is the intended display until the user picks a note. Only the tooltip speaks in this state, with "Pick the lowest of the 25 keys".

I also considered putting the range into the caption, as in "Midi Transpose: C1 to C3". The caption is fitted on one line and may be squeezed to 30% of its width, so more characters would make it harder to read on a small panel. Some names also carry a leading sign, such as "-C2", which looks confusing in the middle of a sentence. A separate row under the bracket's corners leaves the caption as it is and places each name at the end of the bracket that it describes.

The row takes its height from `bh`, the bracket's own height, so it scales with the panel. Each name gets half of the bracket's width, which is much more than one key, and a height factor of 0.7 against 0.5 for the names above. I limit the row's height by `lineY`, the divider under the keyboard area, so that it cannot run into the heading. When the panel is so small that `bh` is 0, the row has no height either, and its text shrinks to nothing along with the bracket.

The tooltip has to be set in two places: once after the initial `setSelectedId`, which sends no notification, and again in `selectorChanged`. In the handler I set it next to `repaint`, before the check for editor access, because that part of the handler already exists to keep the display right when no editor is reachable. The existing `repaint` covers the whole component, so the new colours and the row need no invalidation of their own. The base that is stored and passed to the global data does not change.

Lighting the covered keys on the keyboard itself was tempting, but the key-down colour would suggest that notes are being held. `paint` also runs before the child keyboard is drawn, so a tint painted there would be hidden under the keys. Colouring the names above and adding the row below stays within what this function already draws.

A test should construct the panel with base 36 and expect the tooltip "25 keys from C1 to C3". It should then select id 97 and expect "25 keys from C6 to C8", even without an enclosing editor. Constructing it with 37 should give the prompt and leave `getSelectedBase` at -1. For the painting, rendering to an image at bases 0 and 96 would check that both ends of the row lie within the panel. Whether the tooltip actually pops up depends on a tooltip window in the editor, which probably exists but still has to be checked by hand.

@@ -17,6 +17,27 @@
 // The bracket drawn under the keyboard spans this many semitones from the selected base, matching
 // the heading's "25 keys".
 constexpr int transposeKeys = 25;
+// MIDI notes run from 0 to one below this.
+constexpr int numMidiNotes = 128;
+
+// The notes the transpose keys cover from a base note on. The end is not part of the range: base 36
+// gives 36..61, whose last note is 60. Without a valid base note the range is empty.
+juce::Range<int> coveredNotes(int base)
+{
+    if (base < 0 || base >= numMidiNotes)
+        return {};
+    return {base, juce::jmin(numMidiNotes, base + transposeKeys)};
+}
+
+// The selector's tooltip: the first and last covered note, or a prompt while no base is selected.
+juce::String rangeTooltip(const ZuMidiMapPanel& panel)
+{
+    const auto covered = coveredNotes(panel.getSelectedBase());
+    if (covered.isEmpty())
+        return "Pick the lowest of the " + juce::String(transposeKeys) + " keys";
+    return juce::String(transposeKeys) + " keys from " + panel.noteName(covered.getStart()) + " to " +
+           panel.noteName(covered.getEnd() - 1);
+}
 } // namespace
 
 ZuMidiMapPanel::ZuMidiMapPanel(int baseNote)
@@ -79,6 +100,8 @@
     // Showing the stored base stores nothing: a base that is no C note shows
     // an empty selector until the user picks one.
     selector.setSelectedId(juce::jlimit(0, 127, baseNote) + 1, juce::dontSendNotification);
+    // Without a notification selectorChanged does not run, so the first tooltip is set here.
+    selector.setTooltip(rangeTooltip(*this));
     // The handler is set after the initial selection, which would not notify anyway.
     selector.onChange = [this] { selectorChanged(); };
 }
@@ -93,9 +116,10 @@
 
 void ZuMidiMapPanel::selectorChanged()
 {
-    // The repaint comes first, so the bracket follows the selection even when no editor is
-    // reachable.
+    // The repaint and the tooltip come first, so the bracket, the note names and the tooltip follow
+    // the selection even when no editor is reachable.
     repaint();
+    selector.setTooltip(rangeTooltip(*this));
     const auto access = zu::global::editorAccess(*this);
     if (!access)
         return;
@@ -172,22 +196,25 @@
 
     const auto kx = (float) keyboard.getX();
     const float kw = keyboard.getKeyWidth();
+    const auto covered = coveredNotes(getSelectedBase());
     // The names of notes 0, 12, ..., 120 (11 labels) are each drawn over their key, in panel
-    // coordinates offset by the keyboard's x.
+    // coordinates offset by the keyboard's x. Those of covered keys are brighter: for base 36 the
+    // names of 36, 48 and 60.
     for (int n = 0; n <= 120; n += 12)
     {
         // The area is snapped to whole pixels before drawing.
         const auto area = juce::Rectangle<float>(kx + keyboard.getKeyStartPosition(n), namesTop, kw, namesHeight)
                               .toNearestInt()
                               .toFloat();
-        headingLook->drawText(g, noteNames[(size_t) n], "Medium", area, 0.5f, juce::Colour(0xff909090),
+        const auto nameColour = covered.contains(n) ? juce::Colour(0xffe0e0e0) : juce::Colour(0xff909090);
+        headingLook->drawText(g, noteNames[(size_t) n], "Medium", area, 0.5f, nameColour,
                               juce::Justification::centred);
     }
 
-    // No bracket is drawn when the selected base is outside 0..127.
-    const int s = getSelectedBase();
-    if (s < 0 || s > 127)
+    // Neither the bracket nor its end names are drawn when the selected base is outside 0..127.
+    if (covered.isEmpty())
         return;
+    const int s = covered.getStart();
     const float hb = 0.45f * (float) keyboard.getHeight();
     const float bh = juce::jmax(0.0f, hb - 4.0f);
     // The width runs from the keyboard's note 0 to note 25 and is the same for every base. Because
@@ -210,4 +237,18 @@
     // its width.
     g.drawFittedText("Midi Transpose", juce::Rectangle<float>(x0, y0, bw, juce::jmax(0.0f, 0.85f * bh)).toNearestInt(),
                      juce::Justification::centred, 1, 0.3f);
-}
+
+    // The first and last covered notes are named under the bracket's corners. Each name has half
+    // the bracket's width, so it is easier to read than the names over the keys, which are one key
+    // wide. The row is as high as the bracket but ends at the divider line at the latest.
+    const float rowTop = y0 + bh + 3.0f;
+    const float rowHeight = juce::jmax(0.0f, juce::jmin(bh, lineY - rowTop));
+    const auto row = juce::Rectangle<float>(x0, rowTop, bw, rowHeight);
+    const auto drawEndName = [&](int note, juce::Rectangle<float> half, juce::Justification side)
+    {
+        headingLook->drawText(g, noteName(note), "Medium", half.toNearestInt().toFloat(), 0.7f,
+                              juce::Colour(0xffe0e0e0), side);
+    };
+    drawEndName(s, row.withWidth(0.5f * bw), juce::Justification::centredLeft);
+    drawEndName(covered.getEnd() - 1, row.withTrimmedLeft(0.5f * bw), juce::Justification::centredRight);
+}
